The market path tests that work from a fixed seed each spell out the same steps: prepare the run, reseed the process-wide stream, generate the path. Two of them also repeat the same four correlation checks with the same tolerance. The order of these steps matters, yet it is copied from test to test, and the tolerance is explained in just one of the two correlation tests. Please remove this repetition, so that each seeded test shows only its settings, length, seed and expectations. Every check, seed, path length and tolerance must stay as it is.

Five tests here produce a market path from a known seed, and each does it by hand. They declare a `RunContext`, call `mc::prepare_market_path_sampling`, call `randomStream::seed_random_stream`, and then pass `randomStream::process_stream()` to `mc::generate_market_path`. The test with the negative equity deviation does all of this twice, with `positive_run` and `negative_run`. That makes six copies of one recipe, and they differ only in the `Simulation`, the number of years and the seed.

The repetition hides what each test is about. In the negative deviation test the interesting facts are the two values of `eq_std` and the shared seed 5, but they sit among two contexts, two preparations, two reseedings and two generation calls. The order also carries meaning. A setting has to be in place before preparation, and the reseeding has to come directly before generation. When a test writes these steps out again, nothing but care keeps that order right.

I want one helper, `seeded_run`, which takes the `Simulation`, the year count and the seed. It prepares a fresh `RunContext`, reseeds the process-wide stream and generates the path, in that order. Seeding after preparation matches what all six copies do now, so the draws a path receives do not depend on whether preparation ever takes numbers from the stream.

The helper has to return more than the path. The test of runs that are not multi-path and the test of independent draws both assert that `run._mc_cholesky` holds no value, so they need the context that belongs to their path. A small struct, `SeededRun`, with the members `run` and `path` covers this. Those two tests take both through a structured binding, and the other three read `.path` alone. A helper that returned only the path would force these two tests to prepare a second context, and their factor check would then look at a different object from the one that produced the path.

I also consider giving `seeded_run` its own `randomStream::NormalStream` constructed from the seed, since `generate_market_path` accepts any stream. That would break the purpose of one of the two tests that also draw from the process-wide stream themselves. The first compares `randomStream::standard_normal()` after generation with the first draw after reseeding with 7, to show that no draw was taken from the process-wide stream. With a private stream, that comparison would no longer examine the stream the generator used. The hand-worked test replays its numbers from the process-wide stream after reseeding with 11, and it is simplest to keep both sides on that stream. So the helper stays with `process_stream()`, and its comment says where it leaves the stream.

The second piece of duplication is the set of four `EXPECT_NEAR` lines on `sample_correlation`. The correlated and the independent test check the same pairs of lists, in the same order, with the same 0.01. The justification, a standard error of about 0.0022 at 200,000 years, is written in the first test, and the second refers to it only by saying that its tolerance is the same. I put the four checks into `expect_correlations` and place that justification directly above it, where it applies to both callers.

Four plain `double` parameters in a row would be easy to swap, so the expected figures travel in a struct, `PairCorrelations`, with the members `eq_re`, `eq_bd`, `eq_cs` and `bd_cs`. The calls use designated initialisers, as `SimulationOptions` is meant to be built. The correlated test then reads as 0.55, -0.2, 0.0 and 0.2, each next to its pair, and the independent test shows four zeros. The years stay an argument of `seeded_run` in both tests, because the correlated test goes on to divide a sum by 200000.0 for its mean check.

The correlated test shows that results are unaffected. Today it prepares the context, reseeds with 2024, generates 200000 years and expects the correlation of `path.eq` with `path.re` to lie within 0.01 of 0.55. With the helper, `seeded_run(sim, 200000, 2024)` performs the same calls with the same arguments, so the path is identical, and `expect_correlations` compares the same number with 0.55 under the same tolerance.

The negative deviation test is the one case where calls change places. Today both contexts are prepared first, and then each path is seeded and generated. With the helper, the second preparation happens after the first path exists. This is harmless, because each `Simulation` has its own context and the stream is reseeded with 5 after the second preparation. If the first equity draw were 0.5, the positive path would have 0.0798 + 0.22 × 0.5 = 0.1898 in year 1 and the negative path 0.0798 - 0.11 = -0.0302. Both arrangements give these values, and the mirrored comparison holds in each.

In the two tests that look at the factor, the `_mc_cholesky` check now runs after the path has been generated and no longer before it. Generation takes the context as a `const` reference, so it cannot fill in or clear the factor, and the check still speaks about what preparation stored. Reading the optional takes no draw either, so the check can stand between generation and `next_draw` without disturbing the stream comparison.

The helper has limits that I accept. It passes no window index, and the rolling-window mode requires one, so it does not suit historical paths. Tests that care about preparation itself, or about a missing preparation, should probably keep calling the engine directly, because the separate steps are their subject. A failing correlation check will now report a line inside `expect_correlations`; each caller uses it once, and GoogleTest names the running test, so the source of a failure stays clear.

No new test is needed, since the existing ones pin down what could go wrong. If the helper seeded at the wrong moment, the hand-worked returns for seed 11 would probably stop matching, and the comparison after seed 7 guards the claim that mean-only runs leave the stream alone. One comment needs care: in the hand-worked test the flag must now be set before `seeded_run`, which contains the preparation, so I reword that remark. `std::uint64_t` for the seed matches the parameter of `seed_random_stream`, and `utils/randomStream.h` already brings in its header.

@@ -144,6 +144,35 @@
     // The three sums are left undivided because a factor of 1/n would cancel between numerator and
     // denominator.
     return ab / std::sqrt(aa * bb);
+}
+
+struct SeededRun {
+    RunContext run;
+    mc::MarketPath path;
+};
+
+// Prepares a run from the Simulation's present settings, restarts the process-wide stream from
+// `seed` and generates one path. The stream is left where the path's last draw put it.
+SeededRun seeded_run(const Simulation& sim, int years, std::uint64_t seed) {
+    SeededRun seeded;
+    mc::prepare_market_path_sampling(sim, seeded.run);
+    randomStream::seed_random_stream(seed);
+    seeded.path =
+        mc::generate_market_path(sim, seeded.run, years, randomStream::process_stream());
+    return seeded;
+}
+
+struct PairCorrelations {
+    double eq_re, eq_bd, eq_cs, bd_cs;
+};
+
+// Meant for paths of 200,000 years: the standard error of a correlation near zero is then about
+// 1/sqrt(200000) = 0.0022, so a tolerance of 0.01 leaves more than four of them.
+void expect_correlations(const mc::MarketPath& path, const PairCorrelations& expected) {
+    EXPECT_NEAR(sample_correlation(path.eq, path.re), expected.eq_re, 0.01);
+    EXPECT_NEAR(sample_correlation(path.eq, path.bd), expected.eq_bd, 0.01);
+    EXPECT_NEAR(sample_correlation(path.eq, path.cs), expected.eq_cs, 0.01);
+    EXPECT_NEAR(sample_correlation(path.bd, path.cs), expected.bd_cs, 0.01);
 }
 
 // ---------------------------------------------------------------- path shape and dispatch
@@ -187,16 +216,11 @@
     // Each of the two option sets lacks one of the two settings that turn sampling on.
     for (const SimulationOptions& options : {test_options(), summary}) {
         Simulation sim(options);
-        RunContext run;
-        mc::prepare_market_path_sampling(sim, run);
-        EXPECT_FALSE(run._mc_cholesky.has_value());
-
         // After seeding with 7, the first draw following path generation is compared with the
         // first draw after seeding again. They agree only if the generator left the stream
         // untouched.
-        randomStream::seed_random_stream(7);
-        const mc::MarketPath path =
-            mc::generate_market_path(sim, run, 30, randomStream::process_stream());
+        const auto [run, path] = seeded_run(sim, 30, 7);
+        EXPECT_FALSE(run._mc_cholesky.has_value());
         const double next_draw = randomStream::standard_normal();
         randomStream::seed_random_stream(7);
         EXPECT_EQ(next_draw, randomStream::standard_normal());
@@ -234,16 +258,12 @@
     for (const bool correlated : {true, false}) {
         SCOPED_TRACE(correlated ? "correlated" : "independent");
         Simulation sim = hand_worked_market();
-        RunContext run;
-        // The flag is set before preparation, since that step decides whether a factor is
-        // computed.
+        // The flag is set before seeded_run prepares the run, since preparation decides whether a
+        // factor is computed.
         sim.use_correlated_returns = correlated;
-        mc::prepare_market_path_sampling(sim, run);
 
         const int years = 3;
-        randomStream::seed_random_stream(11);
-        const mc::MarketPath path =
-            mc::generate_market_path(sim, run, years, randomStream::process_stream());
+        const mc::MarketPath path = seeded_run(sim, years, 11).path;
         // Reseeding replays the numbers the path was built from, so the test can rebuild each
         // return from the raw draws.
         randomStream::seed_random_stream(11);
@@ -285,18 +305,9 @@
 
 TEST(MarketPath, CorrelatedDrawsFollowTheCorrelationMatrix) {
     Simulation sim(multi_path_options());
-    RunContext run;
-    mc::prepare_market_path_sampling(sim, run);
-    randomStream::seed_random_stream(2024);
-    const mc::MarketPath path =
-        mc::generate_market_path(sim, run, 200000, randomStream::process_stream());
-    // With 200,000 years the standard error of a correlation near zero is about 1/sqrt(200000) =
-    // 0.0022, so a tolerance of 0.01 leaves more than four of them. The expected figures are the
-    // program's own correlations.
-    EXPECT_NEAR(sample_correlation(path.eq, path.re), 0.55, 0.01);
-    EXPECT_NEAR(sample_correlation(path.eq, path.bd), -0.2, 0.01);
-    EXPECT_NEAR(sample_correlation(path.eq, path.cs), 0.0, 0.01);
-    EXPECT_NEAR(sample_correlation(path.bd, path.cs), 0.2, 0.01);
+    const mc::MarketPath path = seeded_run(sim, 200000, 2024).path;
+    // The expected figures are the program's own correlations.
+    expect_correlations(path, {.eq_re = 0.55, .eq_bd = -0.2, .eq_cs = 0.0, .bd_cs = 0.2});
     const double eq_mean = std::accumulate(path.eq.begin() + 1, path.eq.end(), 0.0) / 200000.0;
     // The equity deviation of 0.22 gives the mean a standard error of about 0.0005, so 0.003 is
     // roughly six of them.
@@ -338,21 +349,12 @@
     SimulationOptions o = multi_path_options();
     o.use_correlated_returns = false;
     Simulation sim(o);
-    RunContext run;
-    mc::prepare_market_path_sampling(sim, run);
+    // Same seed and length as the correlated test, so the mode accounts for the different result.
+    const auto [run, path] = seeded_run(sim, 200000, 2024);
     // No factor is stored in this mode, so the correlations held by the Simulation cannot reach
     // the draws.
     EXPECT_FALSE(run._mc_cholesky.has_value());
-
-    randomStream::seed_random_stream(2024);
-    const mc::MarketPath path =
-        mc::generate_market_path(sim, run, 200000, randomStream::process_stream());
-    // Same seed, length and tolerance as the correlated test, so the mode accounts for the
-    // different result.
-    EXPECT_NEAR(sample_correlation(path.eq, path.re), 0.0, 0.01);
-    EXPECT_NEAR(sample_correlation(path.eq, path.bd), 0.0, 0.01);
-    EXPECT_NEAR(sample_correlation(path.eq, path.cs), 0.0, 0.01);
-    EXPECT_NEAR(sample_correlation(path.bd, path.cs), 0.0, 0.01);
+    expect_correlations(path, {.eq_re = 0.0, .eq_bd = 0.0, .eq_cs = 0.0, .bd_cs = 0.0});
 }
 
 TEST(MarketPath, ZeroDeviationBreaksTheFactorisationButNotIndependentDraws) {
@@ -385,22 +387,14 @@
     SimulationOptions o = multi_path_options();
     o.use_correlated_returns = false;
     Simulation positive(o);
-    RunContext positive_run;
     // This is the default equity deviation with its sign turned. The positive Simulation has
     // already been built, so only the second one gets it.
     o.eq_std = -0.22;
     Simulation negative(o);
-    RunContext negative_run;
-    mc::prepare_market_path_sampling(positive, positive_run);
-    mc::prepare_market_path_sampling(negative, negative_run);
-    randomStream::seed_random_stream(5);
-    const mc::MarketPath up =
-        mc::generate_market_path(positive, positive_run, 10, randomStream::process_stream());
     // Both paths must start from the same stream state, or their draws could not be compared year
     // by year.
-    randomStream::seed_random_stream(5);
-    const mc::MarketPath down =
-        mc::generate_market_path(negative, negative_run, 10, randomStream::process_stream());
+    const mc::MarketPath up = seeded_run(positive, 10, 5).path;
+    const mc::MarketPath down = seeded_run(negative, 10, 5).path;
     for (int y = 1; y <= 10; ++y) {
         // The deviation is used with its sign, as mean + deviation x draw, so a draw that lifts
         // one path lowers the other by the same amount. Subtracting the mean rounds, hence the
